When a WAV file is refused, or a file cannot be read or written, the message names the kind of fault but not the facts behind it. "unusable channel count or sample rate" gives neither value, "no data chunk" does not say what was found instead, and "cannot write the file" looks the same for a missing folder and a full disk. Each refusal should carry the values that caused it, and each read or write failure the system's reason where there is one. Present wording should stay at the start of the reason, and the same files must be accepted.

The reader already refuses bad input cleanly, so the weakness is in what it says when it refuses. Every refusal in parseWav is a fixed string. The code has just read the channel count, the rate, the sample size or the format tag, it finds the value unacceptable, and then it drops that value. Whoever receives the message has to open the file in a hex viewer to learn what the parser already knew.

Some messages also cover several causes. "not a RIFF WAVE file" comes from one condition with three parts: fewer than 12 bytes, a wrong first name, or a wrong name at offset 8. An empty file and a file in another container read exactly alike. I split this condition into three checks in the same order, so the length is still tested before any byte is touched, and each one adds its own detail after the shared opening words.

The names in those headers come from outside files and can hold any byte. Expected's convention is a message of one line, so I cannot paste four raw bytes into it, because a newline or a control character would break the line. A small helper, quoted, puts the four bytes in quotes and replaces anything outside printable ASCII with a question mark. The quotes also keep the trailing space in "fmt " noticeable.

For an unsupported encoding, the tag number is the essential fact. Take a file whose format chunk carries tag 85. Today the result is "not PCM or float samples". With the new code it is "not PCM or float samples (format tag 85, MP3)", which tells a sound author at once to export the file again as PCM. I name only a few common encodings and give the bare number for the rest, since a full registry would be a table to maintain for little gain.

Tag 0xFFFE needs its own wording. The code replaces it with the sub-format tag only when at least 26 bytes of the format chunk are available. If the value is still 0xFFFE at the check, either the chunk was too short to hold a sub-format or the sub-format repeats the same number. "extensible without a usable sub-format" is true in both cases, whereas "without a sub-format" would be wrong in the second.

The missing-chunk messages need more than one value, because the useful question is what the walk did meet. Consider a 50-byte file with a 16-byte "fmt " chunk at offset 12 and a "LIST" chunk at offset 36 that claims 4000 bytes. Its body begins at 44, so 6 bytes remain and the walk ends there. Today the message is "no data chunk". The new one is: no data chunk (found "fmt ", "LIST"; "LIST" claims 4000 bytes, 6 are left). That points to the wrong size rather than to a forgotten chunk.

I could collect those names by walking the file a second time on failure, which would leave the successful path untouched. That would duplicate the bounds and stepping rules, however, and two copies of such rules can drift apart. Recording during the existing walk costs a few short strings per file, which is small beside decoding the samples. The record lives in a small struct, ChunkTrail, so the loop gains only one call.

The record must stay bounded. The header promises that nothing in a file can make the reader allocate more than the file holds, and a file made of many empty chunks would otherwise produce an enormous message. ChunkTrail therefore keeps the first eight names and counts the others, so ten chunks give eight names followed by "and 2 more". The note about a chunk that claims too much is kept apart from the names, so it still appears when that chunk comes after the eighth. With no chunk header at all, the text is "no chunks at all".

A short format chunk has two possible causes as well: its own size field is below 16, or the file ends inside it. I report the claimed size, the bytes present and the 16 needed in one message. A chunk claiming 14 with 14 present is badly written, while one claiming 16 with 10 present is truncated, and the numbers separate the two without another branch.

The sample rate has a trap. It is stored in an int after being read as 32 unsigned bits, so a stored 4294967295 becomes -1 and is refused by the range check. Printing rate directly would show -1 Hz, a number that the file does not contain. Converting it back to std::uint32_t for the message gives 4294967295, the stored value. The check itself stays as it is, and both the channel count and the rate are printed because either can be the culprit. The sample size message likewise gives the bit count and whether the samples are PCM or float.

In loadWav, the error_code from file_size already holds the reason, and it is simply thrown away today. Appending ec.message() is enough there. For a file over the limit, the message gains the actual size and the limit of 268435456 bytes. I also separate a failed open from a failed read, because a permission problem and a file that shrank need different answers. A failed read reports how many of the expected bytes arrived. As a side effect, the buffer is allocated only once the file is open.

The streams themselves carry no reason, so for them I use errno. The standard does not oblige a stream to set it, which makes a stale value the main risk: a leftover number would produce a confident but false explanation. I set errno to zero before opening, before reading and before closing, and systemReason adds nothing when it is still zero. Stream exceptions would be the alternative, but their text is usually vaguer, and they would sit badly beside Expected and the bool.

writeWav keeps its bool and its optional string. A write into a folder that does not exist gives "cannot write the file" today, and it will typically give "cannot write the file: No such file or directory". The recording device hands the error pointer straight through, so it gets the fuller text for free. I keep the old words at the start in every case, because a caller or test that searches for them should still find them. One that compares a whole message for equality would notice the change, and that still has to be checked.

Tests should pin down facts rather than whole sentences where the system supplies part of the text. For parseWav, I would check that a refused tag, channel count, unsigned rate and bit size appear in the message, that an unprintable name becomes question marks, and that more than eight chunks are counted instead of listed. For loadWav, the path must still come first. For writeWav, a failure should begin with the present words, and a null error pointer must remain harmless. The round trip through encodeWav should behave as before, since none of the acceptance checks change.

@@ -8,9 +8,11 @@
 #include "platform/wav.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace hm {
 namespace {
@@ -20,13 +22,64 @@
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;  // far beyond any sound effect or track
 
 // Returns false so that a caller can set the reason and leave in one statement; error may be null.
-bool fail(std::string* error, const char* why) {
+bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
-Failure refuse(const char* why) {
+Failure refuse(const std::string& why) {
     return Failure{why};
 }
+
+// The system's reason for a failed stream operation, as ": <reason>". Streams need not set errno,
+// so the caller clears it beforehand, and nothing is added when it is still zero.
+std::string systemReason() {
+    const int code = errno;
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Four name bytes in quotes. Bytes outside printable ASCII turn into '?', since a damaged file may
+// hold anything there and a message is one line.
+std::string quoted(const std::uint8_t* p) {
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i)
+        text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    return text + '"';
+}
+
+// The tag of a refused format, with a name for the common encodings.
+std::string formatText(std::uint16_t tag) {
+    const char* name = "";
+    if (tag == 2 || tag == 17) name = ", ADPCM";
+    if (tag == 6) name = ", A-law";
+    if (tag == 7) name = ", mu-law";
+    if (tag == 85) name = ", MP3";
+    if (tag == 0xFFFE) name = ", extensible without a usable sub-format";
+    return "format tag " + std::to_string(tag) + name;
+}
+
+// What the walk over the chunks met, for the messages about a missing chunk. Only the first few
+// names are kept, so that a file of countless tiny chunks cannot swell the message.
+struct ChunkTrail {
+    static constexpr std::size_t kMaxNames = 8;
+    std::size_t count = 0;
+    std::string names;
+    std::string cut;  // the chunk that claims more than the file holds, if any
+
+    void add(const std::uint8_t* name, std::uint32_t claimed, std::size_t avail) {
+        if (count < kMaxNames) names += (count > 0 ? ", " : "") + quoted(name);
+        ++count;
+        if (avail < claimed) {
+            cut = "; " + quoted(name) + " claims " + std::to_string(claimed) + " bytes, " +
+                  std::to_string(avail) + " are left";
+        }
+    }
+    std::string text() const {
+        if (count == 0) return "no chunks at all";
+        std::string text = "found " + names;
+        if (count > kMaxNames) text += " and " + std::to_string(count - kMaxNames) + " more";
+        return text + cut;
+    }
+};
 
 // Reads little-endian at any alignment. Each byte is widened before shifting, since a byte of 0x80
 // or more shifted by 24 would not fit a signed int.
@@ -80,8 +133,15 @@
 Expected<AudioClip> parseWav(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* d = bytes.data();
     const std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
-        return refuse("not a RIFF WAVE file");
+    if (size < 12) {
+        return refuse("not a RIFF WAVE file (" + std::to_string(size) +
+                      " bytes, the header takes 12)");
+    }
+    if (std::memcmp(d, "RIFF", 4) != 0) {
+        return refuse("not a RIFF WAVE file (begins with " + quoted(d) + ")");
+    }
+    if (std::memcmp(d + 8, "WAVE", 4) != 0) {
+        return refuse("not a RIFF WAVE file (the RIFF form is " + quoted(d + 8) + ")");
     }
     int channels = 0, bits = 0, rate = 0;
     bool isFloat = false, haveFormat = false;
@@ -90,14 +150,17 @@
     // Chunks are walked by their sizes; each step moves forward, so a hostile size ends the
     // walk instead of looping. A data chunk that claims more than the file holds is cut short.
     std::size_t at = 12;
+    ChunkTrail trail;
     // Guarantees a whole chunk header, and keeps size - body below from wrapping under zero.
     while (at + 8 <= size) {
         const std::uint32_t chunk = u32(d + at + 4);
         const std::size_t body = at + 8;
         const std::size_t avail = std::min<std::size_t>(chunk, size - body);
+        trail.add(d + at, chunk, avail);
         if (std::memcmp(d + at, "fmt ", 4) == 0) {
             if (avail < 16) {
-                return refuse("format chunk too short");
+                return refuse("format chunk too short (claims " + std::to_string(chunk) +
+                              " bytes, " + std::to_string(avail) + " are there, 16 are needed)");
             }
             std::uint16_t tag = u16(d + body);
             channels = u16(d + body + 2);
@@ -107,7 +170,7 @@
             // bytes required.
             if (tag == 0xFFFE && avail >= 26) tag = u16(d + body + 24);  // extensible: sub-format
             if (tag != 1 && tag != 3) {
-                return refuse("not PCM or float samples");
+                return refuse("not PCM or float samples (" + formatText(tag) + ")");
             }
             isFloat = tag == 3;
             haveFormat = true;
@@ -124,18 +187,21 @@
         at = next;
     }
     if (!haveFormat) {
-        return refuse("no format chunk");
+        return refuse("no format chunk (" + trail.text() + ")");
     }
     if (!data) {
-        return refuse("no data chunk");
+        return refuse("no data chunk (" + trail.text() + ")");
     }
     // Must precede the division by frameBytes, which zero channels would make zero. A rate too
-    // large for int turns negative and is refused here as well.
+    // large for int turns negative and is refused here as well; the message shows it unsigned, as
+    // the file stores it.
     if (channels < 1 || channels > 16 || rate < 1000 || rate > 384000) {
-        return refuse("unusable channel count or sample rate");
+        return refuse("unusable channel count or sample rate (" + std::to_string(channels) +
+                      " channels, " + std::to_string(static_cast<std::uint32_t>(rate)) + " Hz)");
     }
     if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        return refuse("unsupported sample size");
+        return refuse("unsupported sample size (" + std::to_string(bits) +
+                      (isFloat ? "-bit float)" : "-bit PCM)"));
     }
     const std::size_t frameBytes =
         static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
@@ -161,13 +227,22 @@
     const std::string where = file.string() + ": ";
     std::error_code ec;
     const std::uintmax_t n = std::filesystem::file_size(file, ec);
-    if (ec) return Failure{where + "cannot read the file"};
-    if (n > kMaxFileBytes) return Failure{where + "file too large"};
+    if (ec) return Failure{where + "cannot read the file: " + ec.message()};
+    if (n > kMaxFileBytes) {
+        return Failure{where + "file too large (" + std::to_string(n) + " bytes, the limit is " +
+                       std::to_string(kMaxFileBytes) + ")"};
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Failure{where + "cannot read the file" + systemReason()};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
     // A file that shrank after its size was taken gives a short read, which counts as a failure.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n)))
-        return Failure{where + "cannot read the file"};
+    // The system sees no error in that, so the byte counts have to tell of it.
+    errno = 0;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n))) {
+        return Failure{where + "cannot read the file" + systemReason() + " (" +
+                       std::to_string(in.gcount()) + " of " + std::to_string(n) + " bytes read)"};
+    }
     Expected<AudioClip> clip = parseWav(bytes);
     if (!clip) return Failure{where + clip.error()};
     clip->name = file.stem().string();
@@ -207,15 +282,17 @@
 bool writeWav(const std::filesystem::path& file, const std::vector<float>& samples, int sampleRate,
               std::string* error) {
     const std::vector<std::uint8_t> bytes = encodeWav(samples, sampleRate);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<std::streamsize>(bytes.size()))) {
-        return fail(error, "cannot write the file");
+        return fail(error, "cannot write the file" + systemReason());
     }
     // Closing flushes what is still buffered, so a full disk may show only now; the stream is
     // therefore tested again.
+    errno = 0;
     out.close();
-    return out ? true : fail(error, "cannot write the file");
+    return out ? true : fail(error, "cannot write the file" + systemReason());
 }
 
 }  // namespace hm
